The address lookups on the connections list go from the first row down, wherever the user has scrolled to. Host names come in one at a time on the window's thread, so someone reading the lower part of a long list waits for the rows above the view before any name appears in front of them. Both lookup commands, for the selected rows and for the whole list, should start at the row at the top of the view, go on to the end and then do the rows above it. A list that is not scrolled keeps today's order.

Today the order of a lookup command comes from FirstRow and NextRow. For RowChoice::All, FirstRow gives row 0 when the list has any rows, and NextRow counts up until Count() is reached. For RowChoice::Selected, both go through NextSelected, which also runs from the start of the list downwards. The loop in Run follows that order and looks up the local and the remote address cell of each row before it moves on. Nothing in it asks where the list is scrolled to.

That matters because these are name lookups on the window's thread, and an address without a name can probably take a while to fail. Take 40 rows with row 30 at the top of the view. With RowChoice::All, the present loop takes 30 rows, which is 60 cells, before it touches row 30, so the progress bar moves while the part of the list being read stays as it was. If the command is superseded before then, the rows in view get nothing at all.

The list control can say which row is at the top of its view through LVM_GETTOPINDEX, and ListView exposes its Handle(), so the message can be sent from here without a new member on the widget. In report view the answer is the index of the topmost visible row, which is 0 for a list that is not scrolled. I read it once, when the command starts. Following the scroll position during the run would need a record of the rows already done, and a user who scrolls in the middle of a run still gets every chosen row in the end.

The order I want is from the top row to the end, then from row 0 to just above the top row. A single helper, RowFrom, can replace both old functions, because the first row and the next row are the same question: which chosen row is the first at or after a given position. For a selection that is NextSelected(row - 1), since NextSelected looks strictly after its argument and takes -1 as the start. A small RowWalk class then holds the top row, the current row and whether it has gone back to the start.

I also consider looking up just the rows in view first and then everything else from row 0. That needs the number of rows per page as well and a second range to skip. For a reader it gains little, because the rows just below the view are the ones most likely to be scrolled to next. One wrap is easier to follow and to test.

In the example of 40 rows with row 30 on top, the new walk gives 30 to 39, then 0 to 29, and stops when it would reach 30 again. With rows 2, 5 and 33 selected and the same top row, the present order is 2, 5, 33 and the new one is 33, 2, 5. If just 2 and 5 are selected, nothing is found from row 30 on, so the walk wraps at once and gives 2, 5. With the top row at 0, the wrap lands at or after row 0, which ends the walk, so the order is the one in use today.

The selection can change while messages are handled between lookups. The check against the top row stops the walk from going round a second time, and I keep the i < rows bound, so a selection that grows cannot push the bar past its range of 2 * rows. The break on a superseded command stays ahead of the step to the next row, so the walk does not query the list after such an end.

A test should scroll a long list, run each command with a fake lookup that records the addresses it is given, and check that they start at the top row and wrap, with each chosen row visited once. A second case should have its whole selection above the view. A third should leave the list unscrolled and expect plain top-down order.

@@ -1,6 +1,7 @@
 // Address lookups on the connections list: each row's local and remote address, IPv4 or
 // IPv6, replaced by its host name where the probe library finds one. They run on the
-// window's thread, which handles its messages between two lookups.
+// window's thread, which handles its messages between two lookups, and begin with the
+// rows the user has in view.
 #include "StatForm/ConnectionTexts.h"
 #include "StatForm/StatsForm.h"
 #include "kelvradll/ProbeLibrary.h"
@@ -8,20 +9,51 @@
 
 namespace {
 
-// Which rows a command looks up, and the next one after a row.
+// Which rows a command looks up.
 enum class RowChoice { Selected, All };
 
-int FirstRow(const widgets::ListView& list, RowChoice choice) {
+// The first of those rows at or after a position, or -1 when none.
+int RowFrom(const widgets::ListView& list, RowChoice choice, int position) {
     if (choice == RowChoice::Selected)
-        return list.NextSelected();
-    return list.Count() > 0 ? 0 : -1;
+        return list.NextSelected(position - 1);
+    return position < list.Count() ? position : -1;
 }
 
-int NextRow(const widgets::ListView& list, RowChoice choice, int row) {
-    if (choice == RowChoice::Selected)
-        return list.NextSelected(row);
-    return row + 1 < list.Count() ? row + 1 : -1;
+// The row at the top of the list's view; 0 for a list that is not scrolled.
+int TopRow(const widgets::ListView& list) {
+    return list.Handle() ? static_cast<int>(::SendMessageW(list.Handle(), LVM_GETTOPINDEX, 0, 0)) : 0;
 }
+
+// The rows of a command in the order it takes them: from the top of the view, as it was
+// when the command started, down to the end of the list, then the ones above it.
+class RowWalk {
+public:
+    RowWalk(const widgets::ListView& list, RowChoice choice) : list_(list), choice_(choice), top_(TopRow(list)) {
+        MoveTo(top_);
+    }
+
+    // The current row, or -1 once the walk is over.
+    int Row() const { return row_; }
+    void Next() { MoveTo(row_ + 1); }
+
+private:
+    void MoveTo(int position) {
+        row_ = RowFrom(list_, choice_, position);
+        if (row_ < 0 && !wrapped_) {
+            wrapped_ = true;
+            row_ = RowFrom(list_, choice_, 0);
+        }
+        // Back at the top of the view: the rows from there on had their turn.
+        if (wrapped_ && row_ >= top_)
+            row_ = -1;
+    }
+
+    const widgets::ListView& list_;
+    RowChoice choice_;
+    int top_;
+    int row_ = -1;
+    bool wrapped_ = false;
+};
 
 class AddressLookup {
 public:
@@ -35,11 +67,12 @@
         window_.MainProg.SetRange(0, 2 * rows);
         window_.MainProg.SetPosition(0);
         window_.MainProg.SetVisible(true);
-        int row = FirstRow(list, choice_);
-        for (int i = 0; i < rows && row >= 0; ++i) {
+        RowWalk walk(list, choice_);
+        for (int i = 0; i < rows && walk.Row() >= 0; ++i) {
+            const int row = walk.Row();
             if (!LookUpCell(row, connections::kLocalAddress) || !LookUpCell(row, connections::kRemoteAddress))
                 break;
-            row = NextRow(list, choice_, row);
+            walk.Next();
         }
         // A command that superseded this one ran to its end inside our message handling,
         // so the bar is free either way.
